The record table tests read whole rows only as finished records, so a fault in reading a row's fields together goes unnoticed. Wherever they collect a table's records, check that each way of reading a row agrees, and also cover a table built directly from records, with no file.

The helper `All` collects a table's records through `Get` and nothing else. `RecordTable` has two other ways to read a row: `Field` for one value, and `Fields` for every value in list order. `FederationDocument::FieldsAt` returns what `Fields` gives, so a wrong order or a stale view there would reach callers while a comparison based on `All` still passed.

I put the agreement check inside `All` rather than in a test of its own. Each comparison that goes through the helper then gains it, whatever state the table is in at that moment. Walking `values.size()` and `kTitleFields` ties each value to the member it belongs to, so the check covers order as well as content. I use `EXPECT_EQ` because `All` returns a vector and gtest's fatal assertions need a void function. The row and field numbers go into the message, since a mismatch inside a helper is otherwise hard to place.

The other gap is a table made by the constructor that takes a vector of records. The header says such a table has no text, so its rows must come from the table's own storage. A short test builds one from `kTitles`, expects `Text()` to be null and passes the table through `All`. It also pins row 2 by literal values, so that one expectation of `Fields` does not depend on the other two accessors. I leave `UnchangedRun` out of this test, because how it behaves with no text at all is a separate question that still has to be checked.

Take the row holding "Char\r\nlie", "False " and "False". If `Fields` swapped its last two values, the present `All` would still return the right record and its caller would pass. With the new check, field 1 compares "False" with "False " and fails, naming row 2 and field 1. When the accessors agree, `All` returns the same records as today.

@@ -57,10 +57,19 @@
     {"", "", ""},
 };
 
+// Every record of the table, having checked that a row reads the same whole,
+// as all its fields at once and one field at a time.
 std::vector<TitleRecord> All(const RecordTable<TitleRecord>& table) {
     std::vector<TitleRecord> records;
     for (size_t row = 0; row < table.Size(); ++row) {
         records.push_back(table.Get(row));
+        const RecordTable<TitleRecord>::Values values = table.Fields(row);
+        for (size_t field = 0; field < values.size(); ++field) {
+            EXPECT_EQ(values[field], records.back().*kTitleFields[field].member)
+                << "row " << row << ", field " << field;
+            EXPECT_EQ(values[field], table.Field(row, field))
+                << "row " << row << ", field " << field;
+        }
     }
     return records;
 }
@@ -77,6 +86,14 @@
     FederationDocument doc;
     ASSERT_TRUE(ParseFederationFile(doc, kText).ok());
     EXPECT_EQ(doc.Titles(), kTitles);
+}
+
+TEST(RecordTable, ATableMadeOfRecordsHoldsThemWithoutAFile) {
+    const RecordTable<TitleRecord> table(kTitles);
+    EXPECT_EQ(table.Text(), nullptr);
+    EXPECT_EQ(All(table), kTitles);
+    const RecordTable<TitleRecord>::Values third = {{"Char\r\nlie", "False ", "False"}};
+    EXPECT_EQ(table.Fields(2), third);
 }
 
 TEST(RecordTable, ChangesTouchOnlyTheirRowAndCopiesStayApart) {
